The maps that `SettingsScreen::rows` gives QML hold only name, icon and type. The settings page therefore cannot tell the user, or a screen reader, that a tap will leave the application for the system browser, unless QML repeats the desktop and phone rule itself. Each row should also carry `external`, true when its tap goes to the system browser on this system, and `hint`, a short Chinese text saying whether the tap opens something in the application, opens the browser or asks for confirmation. What a tap does, the row order and the present three keys must stay as they are.

Today `rows` builds one `QVariantMap` per item with three keys: `name`, `icon` and `type`. The first two describe how a row looks, and the third is the value that `tap` receives back. None of them says what happens after the tap. A delegate that wants to draw an "opens elsewhere" mark, or to give assistive technology a description, has nothing to bind to.

The missing information is not trivial, because it depends on the system. `openDocument` asks `Scaling::isDesktop()`: on phones it pushes `webPage` through the navigator, and on desktop it goes on to the system browser. The `AllPlatform` case calls `openExternalUrl` on every system, and `ComplaintsReport` always opens `complaintPage` inside the application. So the same list holds rows that never leave the application, one that always does, and some that do so only on desktop.

QML could work this out from `type` and the `desktop` property of `Scaling`. That would put a second copy of the routing rule in another language, where nothing fails when the two copies drift apart. A mark that promises an in-app page while the browser opens is worse than no mark at all. I want the answer to come from the class that performs the tap.

I therefore describe the outcome with a small file-local enum, `Destination`, whose values are `AppPage`, `SystemBrowser` and `Confirmation`. `destinationOf` maps each `SettingItemType` to one of them, and `destinationHint` turns the result into text. All of this stays in the anonymous namespace, so the class declaration needs no new member and other C++ code sees no new type.

The system-dependent part gets its own function, `documentDestination`, and `openDocument` uses it in place of its direct call to `Scaling::isDesktop()`. This is the step that keeps announcement and behaviour together for the documents: the value shown on the row and the branch taken on the tap come from one function. It returns `SystemBrowser` exactly when `isDesktop()` is true and `AppPage` otherwise, so the condition in `openDocument` selects the same branch as before.

I considered adding a destination field to `SettingItem` and filling it in `items`. That struct is public in the header and C++ callers already use the list, so its shape is better left alone. It would also place a system-dependent value in a list that otherwise holds plain descriptions. Deriving the destination from the type while the map is built avoids both.

I also considered exposing only a boolean. `external` is the right form for an icon, but it cannot separate the delete row from an ordinary page, since both are false. The delete row only asks QML for confirmation, and a user benefits from hearing that before activating it. Hence the second key, `hint`, with three possible texts: 在应用内打开, 在系统浏览器中打开 and 需要再次确认. QML then does not have to choose the wording.

Take the privacy row, whose `type` is 0, on a desktop system. At present its map has three entries, and `external` read from it in QML is undefined. With the new code `destinationOf` returns `SystemBrowser`, so the map has five entries, with `external` true and `hint` 在系统浏览器中打开. On a phone the same row gives `external` false and `hint` 在应用内打开, which agrees with the `openGuardedPage` call that its tap makes there.

Take the `AllPlatform` row, whose `type` is 5. It gives `external` true on a phone as well as on desktop, because its case never consults the desktop rule. The delete row, `type` 3, gives `external` false and `hint` 需要再次确认 on both. These two show why a single test of `Scaling::isDesktop()` across the whole list would be wrong.

One edge case is sign-in. `openGuardedPage` asks for the sign-in panel when nobody is signed in, so an in-app row may show that panel first. The hint still names where the row belongs, and the panel is part of the application, so `external` remains correct. Reflecting the session would make the values change over time, whereas `rows` is declared `CONSTANT`; I leave that out. The desktop rule is also a constant property, so the new values fit that declaration.

Another case is a type added later. Neither switch over the new enum-typed values has a `default`, so a compiler with the usual switch warning can point at a missing enumerator, and the functions still return something defined after the switch. The switch in `tap` works on an `int` and gets no such help, so its comment should remind the reader that a new case needs its destination too. The `Service` and `ContactUs` cases have to be checked to go through `openDocument`, since `destinationOf` treats them as documents. The header comment that lists the map's keys should follow separately.

Tests should pin the two new keys for all six types. The three document rows should have `external` equal to `Scaling::isDesktop()`, `AllPlatform` should be true, and `Delete` and `ComplaintsReport` false, each with its matching hint. Comparing `external` with whether a tap actually reaches the browser would be the most useful check, because agreement between the two is the point. Existing checks that read `name`, `icon` or `type` from a row keep working, as those entries are built from the same values; only a comparison of a complete map would notice the extra keys, and that is probably not how they are written.

@@ -1,6 +1,8 @@
 /*
  * Backs the settings page. items lists the rows in display order, rows turns them into maps for
- * QML, and tap maps a row's type to its action. Document rows open in the in-app web page on
+ * QML, and tap maps a row's type to its action. Each map also tells where that action leads:
+ * "external" is true when it leaves the application for the system browser, and "hint" says in
+ * words what the tap does next. Document rows open in the in-app web page on
  * phones and in the system browser on desktop. The delete row only asks QML for confirmation, and
  * the confirmed deleteAccount posts the request and signs out when the service accepts it; signOut
  * does the same locally, without a request.
@@ -25,6 +27,48 @@
 // Pages that Navigator pushes, loaded from the application's resources.
 const QUrl webPage(QStringLiteral("qrc:/Qirvo/Support/WebPage.qml"));
 const QUrl complaintPage(QStringLiteral("qrc:/Qirvo/Support/ComplaintPage.qml"));
+
+// Where a tap on a row leads; rows announces it before the tap is made.
+enum class Destination { AppPage, SystemBrowser, Confirmation };
+
+// The one rule for the agreements and the chat: openDocument follows it and rows announces it.
+Destination documentDestination()
+{
+    return Scaling::isDesktop() ? Destination::SystemBrowser : Destination::AppPage;
+}
+
+// Mirrors the cases of SettingsScreen::tap. There is no default, so that the compiler can point
+// at a type that was forgotten here.
+Destination destinationOf(SettingsScreen::SettingItemType type)
+{
+    switch (type) {
+    case SettingsScreen::Privacy:
+    case SettingsScreen::Service:
+    case SettingsScreen::ContactUs:
+        return documentDestination();
+    case SettingsScreen::Delete:
+        return Destination::Confirmation;
+    case SettingsScreen::ComplaintsReport:
+        return Destination::AppPage;
+    case SettingsScreen::AllPlatform:
+        return Destination::SystemBrowser;
+    }
+    return Destination::AppPage;
+}
+
+// The destination in words, for a row's description and for screen readers.
+QString destinationHint(Destination destination)
+{
+    switch (destination) {
+    case Destination::AppPage:
+        return QStringLiteral("在应用内打开");
+    case Destination::SystemBrowser:
+        return QStringLiteral("在系统浏览器中打开");
+    case Destination::Confirmation:
+        return QStringLiteral("需要再次确认");
+    }
+    return QString();
+}
 } // namespace
 
 SettingsScreen::SettingsScreen(QObject *parent)
@@ -49,9 +93,16 @@
 QVariantList SettingsScreen::rows() const
 {
     QVariantList rows;
-    for (const SettingItem &item : items())
-        rows << QVariantMap{{QStringLiteral("name"), item.name}, {QStringLiteral("icon"), item.icon},
-            {QStringLiteral("type"), int(item.type)}};
+    for (const SettingItem &item : items()) {
+        const Destination destination = destinationOf(item.type);
+        rows << QVariantMap{
+            {QStringLiteral("name"), item.name},
+            {QStringLiteral("icon"), item.icon},
+            {QStringLiteral("type"), int(item.type)},
+            {QStringLiteral("external"), destination == Destination::SystemBrowser},
+            {QStringLiteral("hint"), destinationHint(destination)},
+        };
+    }
     return rows;
 }
 
@@ -74,8 +125,9 @@
 
 void SettingsScreen::openDocument(const QString &webPageTitle, const QString &url)
 {
-    // Scaling::isDesktop alone decides between the in-app page and the system browser.
-    if (!Scaling::isDesktop()) {
+    // documentDestination alone decides between the in-app page and the system browser, so the tap
+    // does what the row announced.
+    if (documentDestination() == Destination::AppPage) {
         Navigator::instance()->openGuardedPage(
             webPage, {{QStringLiteral("title"), webPageTitle}, {QStringLiteral("url"), url}});
         return;
@@ -88,7 +140,8 @@
 void SettingsScreen::tap(int type)
 {
     ApiPaths &paths = ApiPaths::instance();
-    // A value outside the enum matches no case and does nothing.
+    // A value outside the enum matches no case and does nothing. A new case needs its destination
+    // in destinationOf as well.
     switch (type) {
     case Privacy:
         openDocument(QStringLiteral("隐私协议"), paths.privacyAgreementUrl());
@@ -108,7 +161,8 @@
         Navigator::instance()->openGuardedPage(complaintPage);
         return;
     case AllPlatform:
-        // The product site has no in-app page on any platform.
+        // The product site has no in-app page on any platform, so its row is external on phones
+        // too.
         if (const auto failure = openExternalUrl(ApiPaths::productSiteUrl()))
             qCDebug(lcSupport).noquote() << *failure;
         return;
